The tween enums in the scene-data registration carry their values as hand-copied numbers, next to a comment asking that both lists change together. If an enumerator is inserted or renumbered in a header and this copy is missed, everything still compiles, and names such as "Fade" or "Size" quietly select a different animation. The numbers registered for Ease, LoopType and TweenAnimationType should always be those the headers declare, and an entry naming something the enum lacks should fail to build. The names, numbers and order registered today must stay exactly as they are.

RegisterTweenTypes passes three tables to Registry::Enum, and each table pairs a text name with an integer literal. For Ease these literals run from 1 to 10 and then jump to 24, 26, 27, 28 and 30. For LoopType they are 0 and 1, and for TweenAnimationType they go from 0 to 9. They all repeat values that the headers already define, so the same fact is written twice and nothing connects the two copies.

The comment above the TweenAnimationType table admits the weakness: inserting an enumerator in the middle shifts the later values, so both lists have to change together. That is a rule for people, and the compiler has no part in it. The table's type is a vector of string and int pairs, so any integer is acceptable there, whether or not it matches an enumerator.

TweenAnimationType is the most exposed of the three, because its header assigns no explicit values and relies on declaration order. Suppose somebody adds a new kind directly after Scale. The new kind becomes 5, Fade becomes 6 and Size becomes 10. With the present table, "Fade" still yields 5, which is now the new kind, and "Size" still yields 9, which is now AnchoredMove. Scene data loads without complaint and a panel animates the wrong property. If the table takes its numbers from the enumerators, "Fade" yields 6 and "Size" yields 10 after the same insertion, with no further work here.

Ease has explicit values, so it does not shift, but a slip in a literal is just as invisible. Writing 25 instead of 24 beside "OutElastic" compiles today, although no Ease enumerator has the value 25. Writing Ease::OutElastic leaves no number to mistype, and a misspelled enumerator is a compile error. The same holds if an enumerator is later renamed or removed in the header: the entry stops building instead of keeping a dead number.

The smallest alternative is a static_cast<int> on each entry within the existing calls. That removes the literals, but it adds a cast to 27 entries and still lets an entry of one enum sit in the table of another, since both sides become plain int. I prefer a small template, AddEnum, in the anonymous namespace. It takes pairs of a text and a value of type E, and does the conversion to int in one place. A LoopType value in the Ease table does not compile, and neither does a bare number, because a scoped enum does not convert implicitly from int.

Changing Registry::Enum to accept enumerators directly would be another option, and it might suit other subsystems. However, it is a shared interface, other registrations probably pass integer tables to it, and the problem can be solved without touching it. AddEnum therefore builds the same vector that Registry::Enum already takes and hands it over. The call still goes through r.Enum<E>, so an enum that the registry already knows is treated as before, and the early return for a known TweenAnimation stays ahead of all three registrations.

For today's headers the registered result is identical. "InOutCubic" gives 10 under the present table, and Ease::InOutCubic converts to 10. "Yoyo" gives 1 both ways, and "Size" gives 9 both ways, since Size is the tenth enumerator counting from 0. AddEnum walks its list from front to back, so the entries also reach the registry in the same order. Scene data that uses either names or numbers reads as it does now.

Two limits remain, and the comments should be honest about them. The first is that an enumerator nobody lists here is still unknown by name, because the language has no way to enumerate an enum's members; the introductory comment should therefore mention enumerators among the things that need an entry. The second is that EnumInfo::Parse accepts a number as well as a name. If TweenAnimationType is ever reordered, data that stores the type as a number changes meaning, while data that stores the name does not. That is already the case today, so I am not making it worse, but the comment should say it in place of the old advice about keeping two lists in step.

The supporting changes are small. The helper needs the standard headers for initializer_list, pair and vector. I also include platform/ui/tween.h directly, because the file now spells out the enumerators of Ease and LoopType, which are declared there. The component's fields and operations are not involved.

A test should register the tween types in a fresh Registry, look up the three enums with FindEnum and compare the complete lists of names and numbers: 15 entries for Ease, 2 for LoopType and 10 for TweenAnimationType. Comparing against the literal numbers is useful there, particularly for Ease, whose numbers the authoring tool writes. Such a test would make an accidental renumbering in a header visible, now that the table follows the header instead of contradicting it.

@@ -1,7 +1,11 @@
 // Scene-data names of the tweens: TweenAnimation's fields and operations, and the enums by name.
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/registry.h"
+#include "platform/ui/tween.h"
 #include "platform/ui/tween_animation.h"
 
 namespace {
@@ -9,7 +13,7 @@
 // Makes TweenAnimation usable from scene data by registering its enums, then its fields, then its
 // operations, each under a text name. The small predicates at the top are handed to the registry
 // along with the fields they limit, together with a text that states the allowed range. A new
-// setting or operation of the component needs its own entry here to be reachable by name.
+// enumerator, setting or operation needs its own entry here to be reachable by name.
 bool Seconds(const float& v) {
     return v >= 0;
 }
@@ -19,42 +23,54 @@
     return v == -1 || v >= 1;
 }
 
+// Registers the enum E under `name`. Each text stands beside its enumerator, which supplies the
+// number, so the header is the one place that says what the numbers are.
+template <class E>
+void AddEnum(Registry& r, std::string name,
+             std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(names.size());
+    for (const auto& [text, value] : names) values.emplace_back(text, static_cast<int>(value));
+    r.Enum<E>(std::move(name), std::move(values));
+}
+
 }  // namespace
 
 void RegisterTweenTypes(Registry& r) {
     // A registry that already knows the component is left as it is, so a repeated call does not
     // register the enums twice.
     if (r.Find<TweenAnimation>()) return;
-    // The numbers are the values of Ease and have gaps, for instance from 10 to 24, so a new name
-    // needs its enum value and not the next free number.
-    r.Enum<Ease>("Ease", {{"Linear", 1},
-                          {"InSine", 2},
-                          {"OutSine", 3},
-                          {"InOutSine", 4},
-                          {"InQuad", 5},
-                          {"OutQuad", 6},
-                          {"InOutQuad", 7},
-                          {"InCubic", 8},
-                          {"OutCubic", 9},
-                          {"InOutCubic", 10},
-                          {"OutElastic", 24},
-                          {"InBack", 26},
-                          {"OutBack", 27},
-                          {"InOutBack", 28},
-                          {"OutBounce", 30}});
-    r.Enum<LoopType>("LoopType", {{"Restart", 0}, {"Yoyo", 1}});
-    // These follow the declaration order in the header, from Move = 0 to Size = 9. Inserting an
-    // enumerator in the middle shifts the later values, so both lists have to change together.
-    r.Enum<TweenAnimationType>("TweenAnimationType", {{"Move", 0},
-                                                      {"LocalMove", 1},
-                                                      {"Rotate", 2},
-                                                      {"LocalRotate", 3},
-                                                      {"Scale", 4},
-                                                      {"Fade", 5},
-                                                      {"Color", 6},
-                                                      {"Value", 7},
-                                                      {"AnchoredMove", 8},
-                                                      {"Size", 9}});
+    // The values of Ease are the numbers the authoring tool writes; they have gaps, for instance
+    // from 10 to 24.
+    AddEnum<Ease>(r, "Ease", {{"Linear", Ease::Linear},
+                              {"InSine", Ease::InSine},
+                              {"OutSine", Ease::OutSine},
+                              {"InOutSine", Ease::InOutSine},
+                              {"InQuad", Ease::InQuad},
+                              {"OutQuad", Ease::OutQuad},
+                              {"InOutQuad", Ease::InOutQuad},
+                              {"InCubic", Ease::InCubic},
+                              {"OutCubic", Ease::OutCubic},
+                              {"InOutCubic", Ease::InOutCubic},
+                              {"OutElastic", Ease::OutElastic},
+                              {"InBack", Ease::InBack},
+                              {"OutBack", Ease::OutBack},
+                              {"InOutBack", Ease::InOutBack},
+                              {"OutBounce", Ease::OutBounce}});
+    AddEnum<LoopType>(r, "LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
+    // The header numbers these by declaration order, from Move = 0 to Size = 9. Inserting an
+    // enumerator in the middle shifts the later values: names follow, numbers in scene data do not.
+    AddEnum<TweenAnimationType>(r, "TweenAnimationType",
+                                {{"Move", TweenAnimationType::Move},
+                                 {"LocalMove", TweenAnimationType::LocalMove},
+                                 {"Rotate", TweenAnimationType::Rotate},
+                                 {"LocalRotate", TweenAnimationType::LocalRotate},
+                                 {"Scale", TweenAnimationType::Scale},
+                                 {"Fade", TweenAnimationType::Fade},
+                                 {"Color", TweenAnimationType::Color},
+                                 {"Value", TweenAnimationType::Value},
+                                 {"AnchoredMove", TweenAnimationType::AnchoredMove},
+                                 {"Size", TweenAnimationType::Size}});
 
     auto t = r.Component<TweenAnimation>("TweenAnimation");
     t.Field("id", &TweenAnimation::id).Field("animationType", &TweenAnimation::animationType);
